The checks on shipped master data for topping slots, needed toppings and the pizza factory's motion time only ever run on the shipped rows, and those are good. If one of these checks were wrong, for example a reversed comparison in the slot order check, it could keep passing and nobody would notice until a bad stage shipped. I want these three checks to be shown to catch the faults they are there for, including several faults in one row, without touching the resources. The shipped rows must still be held to everything they are held to today.

The three checks in question sit directly inside loops over the loaded tables. The topping slot check walks three slots of each stage, the needed-topping check walks the toppings of a pizza kind, and the motion check works out `oven` from `window` for each factory grade. Their only input is whatever `MasterData` holds after loading the shipped resources.

That input is meant to be correct, so the failing side of each condition never runs in a healthy build. A check that can no longer fail looks exactly like a check that is satisfied. The slot check is the most exposed, because it carries state across iterations in `emptySlotSeen` and `seen` and compares two booleans with `EXPECT_EQ(counts[k] >= 1, !empty)`. A small slip in either could turn it into something that accepts bad content.

The cause is that the condition and the assertion are the same statement. An `EXPECT_` macro in a loop body reports straight to the test that runs, so there is no value another test could examine. What I need is the condition as an ordinary function of its inputs, with the assertion made on its result. The shipped tests and the new ones can then share one statement of each rule.

I let each function return a list of texts, one per fault, and an empty list for a good row. A plain boolean would be shorter, but a failure on shipped data would then say only that something is wrong in a stage. It would also let a bad example pass for the wrong reason, since any fault at all gives false. With texts, an example can require exactly the fault it was built to have and no other.

The header suggests another way: `LoadStages` and its siblings accept JSON text, so broken rows could be loaded as text. I decide against it. The tables are static and shared with the tests on shipped data, so a load in the middle of the run would replace what those tests read. The loaders also check each row and throw, so some bad rows would probably never reach the checks. Calling a function with three small arrays avoids both problems and needs no complete stage row.

`ToppingSlotFaults` takes the `ToppingSlots`, `ToppingCounts` and `GardenCounts` of one stage. It keeps the conditions as they are today: between one wheat garden and `SCENE_WHEAT_GARDENS`, filled slots first, a piece and a garden exactly where a topping is, no more than `SCENE_GARDENS_PER_TOPPING_SLOT` gardens per slot, no repeated topping, and no topping index above 5. The equality checks need care when inverted. `EXPECT_EQ(counts[k] >= 1, !empty)` fails exactly when `(counts[k] >= 1) == empty`, so that is the condition which records a fault, and the garden count follows the same pattern.

Take a stage with the slots `Topping1`, `Topping0`, `Topping2`, the counts 1, 0, 1 and the gardens 1, 1, 0, 1. Under the present lines, slot 1 sets `emptySlotSeen` and slot 2 then fails the `EXPECT_FALSE`, but this could only be seen by putting such a stage into the resources. Under the new lines the same values give a list with the single text "slot 2: follows an empty slot". A test can state that outcome and pass, because the fault is now a return value.

For the remaining slot conditions I start from one good row and change one argument at a time. The good row has `Topping1`, `Topping2` and `Topping0`, the counts 3, 2, 0 and the gardens 4, 2, 1, 0, which also touches both scene limits from the allowed side. Wheat gardens are tried at 0 and 5, and the first topping slot at 3 gardens. The piece and garden counts are tried in both directions: zero for a filled slot and one for an empty slot.

The label limit deserves its own pair of examples. `GetToppingIndex` gives 0 for `Topping1`, so index 5 is `Topping6` and index 6 is `Topping7`. Putting `Topping6` in the first slot must report nothing, while `Topping7` must be reported as having no label. Together the two examples pin the comparison, which a single example far above the limit would not do.

`FactoryMotionFaults` takes the window in seconds, which the shipped test still computes from the grade's rate and processing capacity. I keep the float expressions in the same form and with the same 1e-4 tolerance, so a shipped grade close to the limit is judged as before. The conditions are written as negated comparisons, `!(oven >= 0.0f)` and `!(... <= window + 1e-4f)`. A NaN window therefore counts as a fault, just as it fails `EXPECT_GE` and `EXPECT_LE` today.

The motion limit is easy to work out by hand. A window of 4.4 s leaves 2.2 s after the fixed motion, and the total is 2.2 + 1.2 + 0.99, or 4.39 s, which fits. A window of 4.3 s gives 2.2 + 1.2 + 0.945, or 4.345 s, which does not fit and yields one fault. A window of 2 s leaves less than nothing for the oven and also misses the total, so it yields two. For the overrun I compare the number of faults rather than the text, because that text contains converted floats whose last digits are not worth pinning.

`MissingToppingFaults` is the smallest of the three: it receives the toppings a kind needs and the ones the stage grows, and names each that is needed but not grown. Its examples cover a stage that grows more than is needed, which is fine, and one that lacks two toppings, where both must be named. The shipped test still adds the kind's index to the message, so a failure continues to point at the pizza.

The reporting on shipped data changes slightly. Today each violated condition is its own test failure; afterwards one failed comparison prints the whole list of faults for the stage, kind or grade. Nothing is lost by this, since the functions collect all faults instead of returning at the first one, and the stage trace still surrounds the slot check. The slot number moves into each text, because the assertion no longer runs once per slot.

The new examples are plain `TEST` cases rather than members of the `ShippedMasterDataTest` fixture. They read no master data, so they should not depend on the resources being found or loaded. The file also needs `<string>` and `<vector>` for the returned lists, and I include both directly instead of relying on other headers to bring them in. No other file has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/master_data.h"
 #include "engine/resources/resources.h"
@@ -14,6 +16,55 @@
 constexpr int SCENE_PIZZA_FACTORIES = 4;
 constexpr int SCENE_WHEAT_GARDENS = 4;
 constexpr int SCENE_GARDENS_PER_TOPPING_SLOT = 2;
+
+// Each rule below returns one text per fault and nothing for good values, so that the tests can try
+// it on bad values as well as on the shipped ones.
+using Faults = std::vector<std::string>;
+
+Faults MissingToppingFaults(const std::set<ItemType>& needed, const std::set<ItemType>& grown) {
+    Faults faults;
+    for (ItemType topping : needed) {
+        if (grown.count(topping) == 0) faults.push_back(std::string(ToString(topping)) + " is not grown");
+    }
+    return faults;
+}
+
+Faults ToppingSlotFaults(const MasterData::ToppingSlots& slots, const MasterData::ToppingCounts& counts,
+                         const MasterData::GardenCounts& gardens) {
+    Faults faults;
+    if (gardens[0] < 1 || gardens[0] > SCENE_WHEAT_GARDENS) {
+        faults.push_back(std::to_string(gardens[0]) + " wheat gardens");
+    }
+    bool emptySlotSeen = false;
+    std::set<ItemType> seen;
+    for (int k = 0; k < 3; ++k) {
+        const std::string slot = "slot " + std::to_string(k) + ": ";
+        const std::string gardenCount = "garden count " + std::to_string(gardens[k + 1]);
+        const bool empty = slots[k] == ItemType::Topping0;
+        // The make-pizza game relies on filled slots coming first, each with a piece to place.
+        if (!empty && emptySlotSeen) faults.push_back(slot + "follows an empty slot");
+        emptySlotSeen = emptySlotSeen || empty;
+        if ((counts[k] >= 1) == empty) faults.push_back(slot + "topping count " + std::to_string(counts[k]));
+        if ((gardens[k + 1] >= 1) == empty) faults.push_back(slot + gardenCount);
+        if (gardens[k + 1] > SCENE_GARDENS_PER_TOPPING_SLOT) faults.push_back(slot + gardenCount + " exceeds the scene");
+        if (!empty && !seen.insert(slots[k]).second) faults.push_back(slot + "topping repeated");
+        // Toppings past Topping6 have no label.
+        if (!empty && ItemTypeExtension::GetToppingIndex(slots[k]) > 5) faults.push_back(slot + "topping has no label");
+    }
+    return faults;
+}
+
+// `window`: the seconds a pizza factory has for one unit. Three toppings are the most a pizza takes.
+Faults FactoryMotionFaults(float window) {
+    Faults faults;
+    const float oven = window - 2.2f;
+    if (!(oven >= 0.0f)) faults.push_back("no time left for the oven");
+    const float motion = 2.2f + 0.4f * 3 + 0.45f * oven;
+    if (!(motion <= window + 1e-4f)) {
+        faults.push_back("motion of " + std::to_string(motion) + " s in " + std::to_string(window) + " s");
+    }
+    return faults;
+}
 
 class ShippedMasterDataTest : public ::testing::Test {
 protected:
@@ -71,13 +122,19 @@
             EXPECT_GE(pizza.appearanceIndex, 0);
             EXPECT_LE(pizza.appearanceIndex, s);
             // The kind's toppings are read from the row at its pizza index; the stage must grow them.
-            for (ItemType topping : ToppingsOfRow(pizza.pizzasIndex)) {
-                EXPECT_TRUE(grown.count(topping)) << "kind " << pizza.pizzasIndex << " needs " << ToString(topping);
-            }
+            EXPECT_EQ(MissingToppingFaults(ToppingsOfRow(pizza.pizzasIndex), grown), Faults{})
+                << "kind " << pizza.pizzasIndex;
             EXPECT_GE(pizza.requiredWheat, 0);
             EXPECT_GE(pizza.requiredFlour, 0);
         }
     }
+}
+
+TEST(MasterDataRuleTest, MissingToppingsAreNamed) {
+    const std::set<ItemType> needed{ItemType::Topping1, ItemType::Topping3};
+    EXPECT_EQ(MissingToppingFaults(needed, {ItemType::Topping1, ItemType::Topping2, ItemType::Topping3}), Faults{});
+    EXPECT_EQ(MissingToppingFaults(needed, {ItemType::Topping2}),
+              (Faults{"Topping1 is not grown", "Topping3 is not grown"}));
 }
 
 TEST_F(ShippedMasterDataTest, ToppingSlotsAndGardensAgree) {
@@ -86,24 +143,35 @@
         const auto& slots = MasterData::ToppingOfStage()[s].at(0);
         const auto& counts = MasterData::ToppingCountOfStage()[s].at(0);
         const auto& gardens = MasterData::GardenCountOfStage()[s].at(0);
-        EXPECT_GE(gardens[0], 1);
-        EXPECT_LE(gardens[0], SCENE_WHEAT_GARDENS);
-        bool emptySlotSeen = false;
-        std::set<ItemType> seen;
-        for (int k = 0; k < 3; ++k) {
-            const bool empty = slots[k] == ItemType::Topping0;
-            // The make-pizza game relies on filled slots coming first, each with a piece to place.
-            EXPECT_FALSE(!empty && emptySlotSeen) << "slot " << k << " follows an empty slot";
-            emptySlotSeen = emptySlotSeen || empty;
-            EXPECT_EQ(counts[k] >= 1, !empty) << "slot " << k;
-            EXPECT_EQ(gardens[k + 1] >= 1, !empty) << "slot " << k;
-            EXPECT_LE(gardens[k + 1], SCENE_GARDENS_PER_TOPPING_SLOT);
-            EXPECT_TRUE(empty || seen.insert(slots[k]).second) << "topping repeated in slot " << k;
-            if (!empty) {
-                EXPECT_LE(ItemTypeExtension::GetToppingIndex(slots[k]), 5) << "toppings past Topping6 have no label";
-            }
-        }
-    }
+        EXPECT_EQ(ToppingSlotFaults(slots, counts, gardens), Faults{});
+    }
+}
+
+TEST(MasterDataRuleTest, ToppingSlotFaultsAreReported) {
+    using T = ItemType;
+    // A good stage with two toppings; the cases after it spoil it in one way each.
+    const MasterData::ToppingSlots slots{T::Topping1, T::Topping2, T::Topping0};
+    const MasterData::ToppingCounts counts{3, 2, 0};
+    const MasterData::GardenCounts gardens{4, 2, 1, 0};
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, gardens), Faults{});
+
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, {0, 2, 1, 0}), Faults{"0 wheat gardens"});
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, {5, 2, 1, 0}), Faults{"5 wheat gardens"});
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, {4, 3, 1, 0}), Faults{"slot 0: garden count 3 exceeds the scene"});
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, {4, 2, 0, 0}), Faults{"slot 1: garden count 0"});
+    EXPECT_EQ(ToppingSlotFaults(slots, counts, {4, 2, 1, 1}), Faults{"slot 2: garden count 1"});
+    EXPECT_EQ(ToppingSlotFaults(slots, {3, 0, 0}, gardens), Faults{"slot 1: topping count 0"});
+    EXPECT_EQ(ToppingSlotFaults(slots, {3, 2, 1}, gardens), Faults{"slot 2: topping count 1"});
+    EXPECT_EQ(ToppingSlotFaults({T::Topping1, T::Topping0, T::Topping2}, {1, 0, 1}, {1, 1, 0, 1}),
+              Faults{"slot 2: follows an empty slot"});
+    EXPECT_EQ(ToppingSlotFaults({T::Topping1, T::Topping1, T::Topping0}, counts, gardens),
+              Faults{"slot 1: topping repeated"});
+    EXPECT_EQ(ToppingSlotFaults({T::Topping6, T::Topping2, T::Topping0}, counts, gardens), Faults{});
+    EXPECT_EQ(ToppingSlotFaults({T::Topping7, T::Topping2, T::Topping0}, counts, gardens),
+              Faults{"slot 0: topping has no label"});
+    // Several faults in one stage are all reported.
+    EXPECT_EQ(ToppingSlotFaults(slots, {3, 0, 0}, {0, 2, 1, 0}),
+              (Faults{"0 wheat gardens", "slot 1: topping count 0"}));
 }
 
 TEST_F(ShippedMasterDataTest, EveryNamedToppingIsUsed) {
@@ -131,11 +199,19 @@
     ASSERT_GE(factory.size(), 2u);
     for (size_t g = 0; g < factory.size(); ++g) {
         const float window = 60.0f / factory[g] * MasterData::PizzasFactoryMaxStocksOfGrade()[g].processing;
-        const float oven = window - 2.2f;
-        EXPECT_GE(oven, 0.0f) << "factory grade " << g;
-        EXPECT_LE(2.2f + 0.4f * 3 + 0.45f * oven, window + 1e-4f) << "factory grade " << g;
+        EXPECT_EQ(FactoryMotionFaults(window), Faults{}) << "factory grade " << g;
         EXPECT_EQ(MasterData::PizzasFactoryRequiredContributionsToGrade()[g].empty(), g == 0) << "grade " << g;
     }
+}
+
+TEST(MasterDataRuleTest, FactoryMotionFaultsAreReported) {
+    // The motion takes 4.39 s of a 4.4 s window, but 4.345 s of a 4.3 s window.
+    EXPECT_EQ(FactoryMotionFaults(4.4f), Faults{});
+    EXPECT_EQ(FactoryMotionFaults(4.3f).size(), 1u);
+    // Shorter than the fixed motion: the oven gets no time and the total does not fit either.
+    const Faults faults = FactoryMotionFaults(2.0f);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "no time left for the oven");
 }
 
 TEST_F(ShippedMasterDataTest, FactoryShopStepsPointAtExistingGrades) {
